The downloads test learns that a download has ended by polling. Each poll takes the lock that the download hook needs and recounts the recorded events, and after each of the three downloads the worker sits idle until the next poll. The worker should go on as soon as the expected end is reported, with the same time limits and the same checks. The quiet period at the end must still run in full when nothing more arrives, but a stray extra event should end it at once and fail the test with the recorded events in the message.

The test body runs on a worker thread, while the download hook runs on the main thread and pushes into `seen` under `mutex`. To learn that a download has ended, the worker calls `wait_until` with a predicate around `finished_count`, which locks the same mutex and runs `std::count_if` over the whole vector. This happens three times, once per download, so it is the path on which the test spends its waiting time.

The cost comes from the direction of the information. The hook knows exactly when an end arrives, but it tells nobody, so the worker has to ask again and again. `wait_until` polls on the calling thread, so an end that lands just after one poll is only noticed at the next. Every unsuccessful poll also takes the lock that the hook needs and compares the `kind` string of each event again. The vector is tiny, so the scan itself is cheap. The idle time after each end is the part worth removing.

The natural fix is to let the hook wake the worker. I put the mutex, the vector and a `std::condition_variable` together in a small `EventLog` class, with a count of ends that is updated as each event is added. The predicate then becomes an integer comparison, evaluated when the worker enters the wait and whenever it is woken. Shortening the polling interval instead would mean changing the shared harness for its other users, and it would trade less idle time for more locking.

I keep the comparison exact. Today the predicates ask for `finished_count() == 1`, then 2, then 3, and the new wait also asks for `finished_ == count`. Using "at least" would let a duplicate end of the first download satisfy the wait for the second one more easily, which is the kind of fault this test exists to catch. The limit stays at 15 seconds for each download.

Take the first download as an example. The hook records "requested" and then "finished". At present, a poll between the two scans one element and gets 0, and a later poll scans two elements and gets 1, at which point the worker continues. With the new class, adding "finished" raises `finished_` from 0 to 1 and notifies, so the worker wakes for that event and continues without a further interval. A "requested" event also notifies, but the predicate is still false then and the worker goes back to sleep.

The fixed `sleep_for(300ms)` after the third end is a different matter. It looks like wasted time, but it gives a wrongly repeated event the chance to arrive before the size is checked, so removing or shortening it would weaken the test. I turn it into a wait of the same 300 ms for a seventh event. When the program behaves, that wait runs to its limit and returns false, so a passing run saves nothing here.

When the program misbehaves, the difference shows. Suppose the refused download reports its end twice, and the second report arrives during the quiet period. At present the worker sleeps the full 300 ms, and then `ASSERT_EQ(seen.size(), 6u)` fails with 7 against 6. With the new wait, the seventh event ends the period at once and `EXPECT_FALSE` fails with the text from `describe`, which lists every recorded event. The size assertion follows and still fails. If the extra event is already there when the wait begins, the predicate is true on entry and the result is the same.

Waking the worker earlier raises the question of whether the next download can start too early. The end is reported from the hook on the main thread, and `start_download` hands its work to the main thread through `on_main_thread`. That task should therefore run only after the callback that reported the end has returned, so the tracker has probably finished its own bookkeeping for the previous download by then. The expected name with " (1)" does not depend on the pause that polling happened to add.

The final checks currently hold the lock while they read `seen` and touch the file system. I take a copy of the events instead and keep the name `seen` for it, so the assertions on the individual entries read as before and the hook is never blocked behind file operations. `describe` takes a fresh copy of its own each time it is called. In `add`, the notification comes after the lock is released, so a woken worker does not immediately block on the mutex. The log is declared before `run_app`, as `mutex` and `seen` are today, so it outlives the hook that refers to it.

No new test case is needed, because the existing one already exercises every wait: two saved downloads, one refused download and the quiet period. What it must keep pinning down is six events in order, two files with distinct names, and no third file. The only additional header that the mechanism needs is the one for `std::condition_variable`, and I include `<chrono>` as well because the class names `std::chrono::milliseconds` in its own signatures.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -39,6 +41,45 @@
   bool success = false;
 };
 
+// What the hook hears, in order. The hook adds on the main thread; the test's
+// worker sleeps until an event wakes it, so it goes on as soon as one arrives.
+class EventLog {
+ public:
+  void add(Seen event) {
+    {
+      std::lock_guard lock(mutex_);
+      if (event.kind == "finished") ++finished_;
+      events_.push_back(std::move(event));
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until exactly `count` downloads have ended; false when `limit`
+  // passes first.
+  bool wait_for_finished(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return finished_ == count; });
+  }
+
+  // Waits until more than `count` events of any kind are there; false when
+  // `limit` passes first.
+  bool wait_for_more_than(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return events_.size() > count; });
+  }
+
+  std::vector<Seen> all() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Seen> events_;
+  std::size_t finished_ = 0;
+};
+
 TEST(Downloads, TheHookDecidesAndHearsTheEndOnce) {
   const auto folder = private_downloads_folder();
   // A name of its own, so that runs side by side never meet.
@@ -50,8 +91,7 @@
   ASSERT_TRUE(server.ok());
   const std::string base = "http://127.0.0.1:" + std::to_string(server.value()->port());
 
-  std::mutex mutex;
-  std::vector<Seen> seen;
+  EventLog events;
   std::atomic<bool> allow{true};
   auto builder = shell::gtk::make_builder(0, nullptr);
   run_app(*builder, test_config(nullptr), [&](shell::gtk::ShellApp& app) {
@@ -60,13 +100,12 @@
     description.label = "main";
     description.url = base + "/page";
     description.on_download = [&](shell::Window&, const shell::DownloadEvent& event) {
-      std::lock_guard lock(mutex);
       if (const auto* requested = std::get_if<shell::DownloadRequested>(&event)) {
-        seen.push_back({"requested", requested->source_url, requested->destination, false});
+        events.add({"requested", requested->source_url, requested->destination, false});
         return allow.load();
       }
       const auto& finished = std::get<shell::DownloadFinished>(event);
-      seen.push_back({"finished", finished.source_url, finished.path.value_or(""), finished.success});
+      events.add({"finished", finished.source_url, finished.path.value_or(""), finished.success});
       return true;
     };
     auto window = app.create_window(description);
@@ -82,29 +121,24 @@
             webkit_web_view_download_uri(native->web_view(), file_url.c_str()));
       });
     };
-    auto finished_count = [&] {
-      std::lock_guard lock(mutex);
-      return std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.kind == "finished"; });
-    };
-
     auto describe = [&] {
-      std::lock_guard lock(mutex);
       std::string text;
-      for (const auto& s : seen) text += s.kind + " " + s.path + " " + (s.success ? "ok" : "failed") + "; ";
+      for (const auto& s : events.all()) text += s.kind + " " + s.path + " " + (s.success ? "ok" : "failed") + "; ";
       return text;
     };
     start_download();
-    ASSERT_TRUE(wait_until([&] { return finished_count() == 1; }, 15s)) << describe();
+    ASSERT_TRUE(events.wait_for_finished(1, 15s)) << describe();
     // The same name again: the first file stays, the second gets a number.
     start_download();
-    ASSERT_TRUE(wait_until([&] { return finished_count() == 2; }, 15s));
+    ASSERT_TRUE(events.wait_for_finished(2, 15s));
     // Refused by the hook: nothing is written, the end is still reported.
     allow = false;
     start_download();
-    ASSERT_TRUE(wait_until([&] { return finished_count() == 3; }, 15s));
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(events.wait_for_finished(3, 15s));
+    // A quiet period: an end reported twice would show up as a seventh event.
+    EXPECT_FALSE(events.wait_for_more_than(6, 300ms)) << describe();
 
-    std::lock_guard lock(mutex);
+    const std::vector<Seen> seen = events.all();
     const std::string first = (folder / (stem + ".txt")).string();
     const std::string second = (folder / (stem + " (1).txt")).string();
     const std::string source = base + "/" + stem + ".txt";
